In the award tests, a set-up step can fail without stopping the test that asked for it. If the quiz never shows its first question, or a tap on the answer or the next button is covered, the test carries on. Shared lookups for the award manager, list, bar and player holder then go through null pointers, which can crash the whole test program and hide the real cause. An unwritten substitute award table goes unnoticed, and the player-cell order check reads the first entry of a possibly empty list. Such failures should end just the affected test, with a message saying what went wrong.

Start and AnswerRight are fixture helpers that use ASSERT_TRUE. In GoogleTest a failed ASSERT records a failure and returns from the function it stands in, so here it returns from the helper and not from the test body. The comment in Start already admits this: a failed ASSERT "leaves only this helper, not the calling test". The calling test has no way to notice unless it asks, and it goes on as though the quiz were running.

What follows is worse than a failed check. Awards() dereferences AwardMgr::INSTANCE() directly, List() and Bar() call GetComponent on whatever Find returns and dereference the result, and Player() walks holder->Children() without looking at holder. If the scene did not come up, any of these can go through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests in the same process with it and buries the one useful message.

Take a start where StartQuiz() returns false. Under the present lines ASSERT_TRUE records a failure, Start skips RunSeconds(0.5) and returns, and the test continues. If its next step is Bar().maxValue and Find(BAR) gives null, GetComponent is called on a null object. Under the new lines Start throws a std::runtime_error with the text "the quiz did not show its first question". GoogleTest catches it at the edge of the test body, reports that text as the failure, tears the fixture down and moves on to the next test.

AnswerRight has a quieter version of the same problem. Suppose the stored count is 19 and the tap on the right answer is covered, so Tap returns false. Today the helper returns without waiting RESULT_SECONDS or pressing RIGHT_NEXT, and a caller expecting 20 right answers then adds failures about counts and pictures that are only consequences. With an exception, the first message, that the right answer could not be tapped, is also the last one for that test.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call of Start and AnswerRight, and one forgotten wrapper brings the problem back. It also does nothing for the lookups: Awards(), List() and Bar() return references and Player() returns a string, and a fatal ASSERT does not compile in a function that returns a value. An exception works for both kinds of helper and leaves the call sites as they are. It relies on GoogleTest catching exceptions, which is its default; with that switched off the program would still stop, but with a named cause.

I put the rule in one small function, Require, which throws when a condition is false. ObjectAt builds on it to return the object at a path, and ComponentAt to return a component of that object. The two have separate messages, because "no object at" a path points to a renamed layout node, while an object without the expected component points to a change in the layout's contents. Bar() with a wrong path therefore reports "no object at QuizCanvas/QuizPage/AwardSlider/slider" instead of crashing. The award manager is not found by path, so Awards() checks the instance itself.

Player() keeps its "(none)" result for a holder that exists but has no live child, since that is a legitimate state a comparison can report. Only a missing holder ends the test. SpriteOf accepts a null object on purpose and also answers "(none)", so it needs no such treatment, and Sign() keeps going through it.

The substitute award table is a set-up step as well. UseAwardTable streams the text into a temporary std::ofstream and never looks at the result, so a full disk or an unwritable folder would leave a missing or truncated Award.csv, and the test would then judge the game against the wrong table. I give the stream a name, close it so that buffered text is really written, and then require it to be good. With std::nullopt the file must still be absent, so the check stays inside the branch that writes; an empty string still produces an empty file and passes.

The last spot is in the list test, which indexes the result of Order with [0]. Order skips children that are not cells, so a grid whose cells do not match gives an empty vector, and reading its first element is undefined. This line stands in the test body itself, so an ordinary ASSERT_FALSE on empty() is the right tool there, followed by the same comparison with award 0. For a vector starting with 0 the outcome is as before; for an empty one the test now ends with a clear failure.

A passing run should look the same, because each new condition holds whenever the old code got through safely. I do not add a test for the helpers, since they are test support themselves. A sensible manual check is to point BAR at a wrong name temporarily and confirm that a test using it fails with the path in its message while the later tests still run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -58,22 +59,40 @@
         if (!tempRoot_.empty()) std::filesystem::remove_all(tempRoot_);
     }
 
+    // Ends the calling test when a step it builds on has failed. An ASSERT in a helper would leave
+    // only the helper; the exception leaves the test body too, and GoogleTest reports its text as
+    // the failure and goes on with the next test.
+    static void Require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure);
+    }
+    // The object at a scene path, and a component of it; a missing one ends the test.
+    engine::GameObject& ObjectAt(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        Require(object != nullptr, "no object at " + path);
+        return *object;
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* component = ObjectAt(path).GetComponent<T>();
+        Require(component != nullptr, "the expected component is missing at " + path);
+        return *component;
+    }
+
     void Start(int rightAnswers = -1) {
         // Must be stored before the scene loads, so that the game starts from this count. The
-        // default of -1 leaves the key unset, which is not the same as storing 0. A failed ASSERT
-        // below leaves only this helper, not the calling test.
+        // default of -1 leaves the key unset, which is not the same as storing 0.
         if (rightAnswers >= 0) preferences_.SetInt("rightMusicNumber", rightAnswers);
         ServeCatalogue();
-        ASSERT_TRUE(StartQuiz());
+        Require(StartQuiz(), "the quiz did not show its first question");
         RunSeconds(0.5);
     }
     // One right answer, from the tap to the press of the right panel's plain button.
     void AnswerRight() {
         // Relies on the game's own rightMusicName, so it needs a question on screen with its
         // answers in play.
-        ASSERT_TRUE(Tap(AnswerShowing(Quiz().rightMusicName)));
+        Require(Tap(AnswerShowing(Quiz().rightMusicName)), "the right answer could not be tapped");
         RunSeconds(RESULT_SECONDS);
-        ASSERT_TRUE(Tap(RIGHT_NEXT));
+        Require(Tap(RIGHT_NEXT), "the right panel's next button could not be tapped");
     }
 
     // The game reads another award table (none: no file at all); every other asset is the real one.
@@ -93,7 +112,13 @@
         fs::copy_file(source / "StreamingAssets" / "MusicTaskData.csv",
                       tempRoot_ / "StreamingAssets" / "MusicTaskData.csv");
         // With nullopt no file is written; an empty string would instead give an empty table file.
-        if (csv) std::ofstream(tempRoot_ / "StreamingAssets" / "Award.csv") << *csv;
+        if (csv) {
+            std::ofstream table(tempRoot_ / "StreamingAssets" / "Award.csv");
+            table << *csv;
+            // Closing writes out what is still buffered, so a failed write shows up here.
+            table.close();
+            Require(table.good(), "the test's Award.csv could not be written");
+        }
         auto resources = std::make_unique<engine::Resources>(tempRoot_);
         resources->Locator().AddResourcesDir(source / "Resources");
         resources->Locator().AddResourcesDir(fs::path(LYRICANTO_BINARY_DIR) / "built-assets" / "Resources");
@@ -104,8 +129,12 @@
         resources_ = std::move(resources);
     }
 
-    AwardMgr& Awards() { return *AwardMgr::INSTANCE(); }
-    AwardListPlane& List() { return *Find(LIST)->GetComponent<AwardListPlane>(); }
+    AwardMgr& Awards() {
+        auto awards = AwardMgr::INSTANCE();
+        Require(awards != nullptr, "the scene has no award manager");
+        return *awards;
+    }
+    AwardListPlane& List() { return ComponentAt<AwardListPlane>(LIST); }
     static std::string SpriteOf(engine::GameObject* object) {
         // A missing object, image or sprite reads as "(none)", so a comparison fails with a
         // readable value instead of a crash.
@@ -114,11 +143,10 @@
     }
     std::string Background() { return SpriteOf(Find(BACKGROUND)); }
     std::string Sign() { return SpriteOf(Find(SIGN)); }
-    engine::Slider& Bar() { return *Find(BAR)->GetComponent<engine::Slider>(); }
+    engine::Slider& Bar() { return ComponentAt<engine::Slider>(BAR); }
     // The name of the player object shown (the holder's first child).
     std::string Player() {
-        engine::GameObject* holder = Find(PLAYER_HOLDER);
-        for (const auto& child : holder->Children()) {
+        for (const auto& child : ObjectAt(PLAYER_HOLDER).Children()) {
             // A replaced player can still be listed while it is being destroyed; it is passed
             // over.
             if (!child->IsDestroying()) return child->Name();
@@ -267,7 +295,9 @@
     // Won wheel awards first (the later won one on top), then the table's order.
     EXPECT_EQ(Order(List().BgListGrids, List().BgPlane),
               (std::vector<int>{-3, -1, 1, 2, 3, 4, 5, 6, 7, 8, 0, -2, -4, -5}));
-    EXPECT_EQ(Order(List().BfqListGrids, List().BFQPlane)[0], 0);
+    const std::vector<int> players = Order(List().BfqListGrids, List().BFQPlane);
+    ASSERT_FALSE(players.empty());
+    EXPECT_EQ(players.front(), 0);
 }
 
 TEST_F(AwardMgrTest, TheListMakesItsCellsAFrameApartUnlessItIsShownFirst) {
